The time-of-day tests check the text form mostly away from its limits. A time that cannot be written is tried only with hour 24 and zone offset 15, so the other fields could lose their range check unnoticed. When the text cannot be stored, nothing checks that the output ends up empty as documented. The zone suffix is not tested at offset -12, when it is empty or unclosed, or when it is read on its own. Please cover these limits for both reading and writing, keeping the existing checks, so that a regression there shows up.

The tests for the time text are table-driven, and most of their rows are ordinary times. What they leave loose is the limits of the form: the last valid value of a field, the first invalid one, and the unusual but permitted ways to write a zone. Mistakes such as a `<` in place of `<=` sit exactly there, so I want the tests to reach those points.

The clearest gap is in `InvalidTimeOrFailedStoreIsRefused`. It builds two invalid values, `late` with hour 24 and `farEast` with offset 15, and expects `ToText` to refuse both and leave "kept" in the output. `IsTimeValid` is documented with five bounds, and the offset has both a lower and an upper one. Minute, second, millisecond and the western offset limit are never tried in that test.

Take 12:60:00 as an example. Under the present lines no value with minute 60 reaches `ToText` there, so a writer that produces "126000" passes. With a row for minute 60, the same writer fails twice: once because `ToText` returns true, and once because the output no longer reads "kept". I use one row per bound, with only that field wrong, so a failure points at a single check. The message prints `Fields(v)`, which shows the offending value.

The second gap is the failed store. The test lets one allocation succeed, refuses the later ones and checks only that `ToText` returns false. The contract also says that the output is then empty. If the writer stores "120000[-5:" and then cannot append the name, it can return false and still leave that fragment behind, and `EXPECT_FALSE(written)` is satisfied. Comparing the output with "" catches the fragment.

A single failure point is also thin, because it depends on how many allocations the writer happens to make. I therefore measure the count first: `OLAHeap::Reset` starts the count at 0, a successful `ToText` runs, and `OLAHeap::Requests` gives the number. Then I run the same call once for each possible number of successes below that count. The target holds "kept" before each run, so an empty result means the old text is really gone and was not merely absent from the start.

For that sweep I use `ScopedFailure`, which refuses all later requests, and not `FailOnce`, which refuses one and lets the following ones succeed. Both can walk through the points, but `ScopedFailure` is already in use here, and its destructor resets the heap at the end of each inner block. The comparisons therefore run with a working heap. I also assert that the count is above 0, since otherwise the loop would pass without testing anything.

On the reading side, the table has "1200[-13]" refused and "1200[14:LIN]" accepted next to "1200[15]" refused. The eastern limit is thus held from both sides, while the last valid western offset is missing. A row for "1200[-12]" closes that. The zone reader also permits a "-" anywhere among the digits, an empty "[]" and a missing "]", so "1200[1-2]", "1200[]" and "1200[-5:EST" belong in the same table.

The slot rule deserves a few more rows, because it turns a short text into an out-of-range time. A single digit in a two-digit slot is completed with a zero on the right, so "12305" is 12:30:50, while "126" is 12:60 and must be refused. The text "120000.12345" has a permitted number of millisecond digits but a value far above 999, so it is refused with the fields left as read. I expect the partly filled value in these rows, as the table already does for its other range refusals.

`ParseZone` is public and has behaviour that a whole time text does not show well. `ParseTime` resets the value first, so it cannot reveal whether a null or empty suffix leaves an existing zone alone. I call `ParseZone` directly on a value that already has "EST" at -5 and expect every field to stay. I also check that a suffix read on its own leaves 09:30:15.500 as it was.

For the refused suffixes I check only the return value. The documentation says that a "+", a second "-", another non-digit or a ":" right after the bracket gives false, but it does not say what the zone holds afterwards. Pinning that state would turn an implementation detail into a promise. For the accepted forms I start from a value without a zone, for the same reason.

On the writing side, the rows around the end of the `ToTextFormsAndRoundTrip` table use offsets -5, 0 and 12. I add -12 and 14, and a millisecond of 1, which must come out as ".001" and not ".1", since ".1" reads back as 100. These rows go through the existing round trip, so they need no new machinery.

A loop over all 27 offsets from -12 to 14, each with and without a name, complements those rows. It builds the expected text from the documented rule, including the one case without brackets: offset 0 and no name. I compare against that text and then read it back, because a round trip alone would accept a writer and a reader that are wrong in the same way. The loop does not replace the table, whose literal texts are easier to read when something breaks.

All the expectations follow from the documented contracts, so no behaviour of the time class has to change. The two old invalid values remain as rows, and the existing single-failure check stays in front of the sweep. The comment above the refusal test needs to mention the failed store as well, since the test now says what must be left in the output in that case. `std::to_string` comes from `<string>`, which the helpers here need anyway for their `std::string` results.

@@ -62,6 +62,16 @@
       {"1200[14:LIN]", true, "12:00:00.000 [14:LIN]"},
       {"1200[15]", false, "12:00:00.000 [15:]"},
       {"1200[65531]", false, "12:00:00.000 [9999:]"},
+      // Zones at the western end, with the sign between the digits, empty, and left open.
+      {"1200[-12]", true, "12:00:00.000 [-12:]"},
+      {"1200[1-2]", true, "12:00:00.000 [-12:]"},
+      {"1200[]", true, "12:00:00.000 [0:]"},
+      {"1200[-5:EST", true, "12:00:00.000 [-5:EST]"},
+      // A lone digit is the tens of its slot, which can put the slot out of range.
+      {"12305", true, "12:30:50.000 [0:]"},
+      {"126", false, "12:60:00.000 [0:]"},
+      {"24", false, "24:00:00.000 [0:]"},
+      {"120000.12345", false, "12:00:00.12345 [0:]"},
       {"12a0", false, "00:00:00.000 [0:]"},
       {"1200[:EST]", false, "00:00:00.000 [0:]"},
   };
@@ -73,6 +83,33 @@
   }
   OLATime v;
   EXPECT_FALSE(v.ParseTime(nullptr));
+}
+
+// Catches a zone suffix that touches the time fields, a misplaced sign or letter let through,
+// and an absent suffix that clears the zone already there.
+TEST(OLATimeParse, ParseZoneAlone) {
+  const struct {
+    const char* text;
+    const char* expected;  // [offset:name]
+  } rows[] = {
+      {"[-5:EST]", "[-5:EST]"},
+      {"[-5:EST", "[-5:EST]"},
+      {"[5-:EST]", "[-5:EST]"},
+      {"[3:ABCDE]", "[3:ABC]"},
+      {"[]", "[0:]"},
+  };
+  for (const auto& row : rows) {
+    OLATime v(0, 0, 0, 9, 30, 15, 500);
+    EXPECT_TRUE(v.ParseZone(row.text)) << row.text;
+    EXPECT_EQ(Fields(v), std::string("0000-00-00 09:30:15.500 ") + row.expected) << row.text;
+  }
+  for (const char* text : {"[+5]", "[--5]", "[-5-]", "[5a]", "[:EST]"}) {
+    EXPECT_FALSE(OLATime().ParseZone(text)) << text;
+  }
+  OLATime zoned("093015[-5:EST]");
+  EXPECT_TRUE(zoned.ParseZone(nullptr));
+  EXPECT_TRUE(zoned.ParseZone(""));
+  EXPECT_EQ(Fields(zoned), "0000-00-00 09:30:15.000 [-5:EST]");
 }
 
 // Catches the text constructor reading another form, and the seven-field constructor
@@ -87,6 +124,22 @@
   EXPECT_EQ(Fields(copy), Fields(original));
 }
 
+// Catches a valid offset written or read wrong, with and without a name.
+TEST(OLATimeText, EveryValidOffset) {
+  for (int offset = -12; offset <= 14; ++offset) {
+    for (const char* name : {"", "ABC"}) {
+      OLATime v(0, 0, 0, 6, 0, 0, 0);
+      v.SetZone(name, static_cast<std::int16_t>(offset));
+      const std::string zone = std::to_string(offset) + (*name ? std::string(":") + name : std::string());
+      const std::string expected = offset == 0 && !*name ? std::string("060000") : "060000[" + zone + "]";
+      EXPECT_EQ(TextOf(v), expected);
+      OLATime back;
+      EXPECT_TRUE(back.SetFromText(expected.c_str())) << expected;
+      EXPECT_EQ(Fields(back), Fields(v)) << expected;
+    }
+  }
+}
+
 // Catches a time text that does not read back: every part it writes, or leaves out, must come
 // back through SetFromText as it was.
 TEST(OLATimeText, ToTextFormsAndRoundTrip) {
@@ -104,6 +157,8 @@
       {13, 22, 0, 0, -5, "", "132200[-5]"},
       {12, 0, 0, 0, 0, "UTC", "120000[0:UTC]"},
       {23, 59, 59, 999, 12, "NZS", "235959.999[12:NZS]"},
+      {23, 59, 59, 0, -12, "", "235959[-12]"},
+      {0, 0, 0, 1, 14, "LIN", "000000.001[14:LIN]"},
   };
   for (const auto& row : rows) {
     OLATime v(0, 0, 0, row.hour, row.minute, row.second, row.millisecond);
@@ -116,15 +171,26 @@
   }
 }
 
-// Catches a time text written for an invalid time, or an output changed on refusal.
+// Catches a time text written with any one field out of range, an output changed on refusal,
+// or a part of the text left in the output when it cannot be stored.
 TEST(OLATimeText, InvalidTimeOrFailedStoreIsRefused) {
-  OLATime late(0, 0, 0, 24, 0, 0, 0);
-  OLATime farEast(0, 0, 0, 12, 0, 0, 0);
-  farEast.zoneOffset = 15;
-  for (const OLATime& v : {late, farEast}) {
+  const struct {
+    std::uint16_t hour, minute, second, millisecond;
+    std::int16_t offset;
+  } rows[] = {
+      {24, 0, 0, 0, 0},
+      {12, 60, 0, 0, 0},
+      {12, 0, 60, 0, 0},
+      {12, 0, 0, 1000, 0},
+      {12, 0, 0, 0, -13},
+      {12, 0, 0, 0, 15},
+  };
+  for (const auto& row : rows) {
+    OLATime v(0, 0, 0, row.hour, row.minute, row.second, row.millisecond);
+    v.zoneOffset = row.offset;
     OLAString kept("kept");
-    EXPECT_FALSE(v.ToText(kept));
-    EXPECT_STREQ(kept.GetText(), "kept");
+    EXPECT_FALSE(v.ToText(kept)) << Fields(v);
+    EXPECT_STREQ(kept.GetText(), "kept") << Fields(v);
   }
   OLATime named(0, 0, 0, 12, 0, 0, 0);
   named.SetZone("EST", -5);
@@ -135,4 +201,21 @@
     written = named.ToText(out);
   }
   EXPECT_FALSE(written) << out.GetText();
-}
+  EXPECT_STREQ(out.GetText(), "");
+
+  // The heap running dry at each request in turn, over an output that already holds text.
+  OLAString full("kept");
+  OLAHeap::Reset();
+  ASSERT_TRUE(named.ToText(full));
+  const long requests = OLAHeap::Requests();
+  ASSERT_GT(requests, 0);
+  for (long successes = 0; successes < requests; ++successes) {
+    OLAString target("kept");
+    {
+      OLAHeap::ScopedFailure failure(successes);
+      written = named.ToText(target);
+    }
+    EXPECT_FALSE(written) << successes;
+    EXPECT_STREQ(target.GetText(), "") << successes;
+  }
+}
